The dialog that asks for a condition name cuts the name off at 20 characters without telling the user. Further typing has no effect, and a longer pasted name loses its end. A user can therefore save a condition under a name that is not the one they meant.

Show beside the name field how many of the allowed characters the current name uses, and keep this up to date as the text changes. Make it stand out once the limit is reached. The limit, the accepted names and the dialog's answer stay as they are.

The length rule for a condition name lives in one call today: `edConName->setMaxLength(20)`. `QLineEdit` enforces it silently. At the limit a typed character does not appear, and a pasted text keeps only the part that fits. The name row holds `lblCondition` and `edConName` and nothing else, so the dialog gives no hint that a limit exists or that it has just taken effect. The comment above the call says that every name looked up or returned is at most that long, so the shortened text is what gets used as the name.

A name of 25 characters pasted into the empty field shows the problem. Under the present lines the field keeps the first 20 characters, and the user has to notice the missing five alone. Under the new lines the field keeps the same 20 characters, but the label next to it reads "20/20" in dark red. A short name such as "方案A1" reads "4/20" in the ordinary text colour. Deleting one character from the full name gives "19/20", and the colour goes back to normal.

I considered a message box when the limit is reached, but that would interrupt a user whose name is exactly 20 characters long and perfectly valid. Raising or dropping the limit is no option either, because the stored names probably depend on it. A passive label tells the user the same thing without adding a question or a refusal, so a scripted session has nothing new to answer.

The label must use the same unit as the limit, or it would contradict the field. `setMaxLength` works on the length of the `QString`, so I take `size()` of the untrimmed text. A leading space therefore counts, and a character outside the basic plane counts as two, just as it does for the field. Text still being composed in an input method is not part of `text()`, so it is counted once it is committed. That matters for Chinese names, and it is acceptable because only committed text can become the name. The number 20 would now be needed in several places, so it becomes the constant `maxNameLength`, which feeds both the field and the label.

For the update I listen to `textChanged` rather than `textEdited`, because the former also fires when code sets the text. I connect it through `ConnectHandler`, as the form does for its button clicks, so that an exception in the handler ends in the form's `RunHandler` and does not reach Qt's event loop. `ConnectHandler` does not pass the signal's arguments on, so the handler reads `edConName->text()` itself. The label is also filled once at construction, so an untouched dialog shows "0/20" instead of an empty gap.

The colour comes from a fresh `QPalette` on each update. When the name is full, only its `WindowText` entry is set; otherwise the palette carries no entries of its own and the label inherits the form's colours again. This avoids having to remember an earlier colour. The label's minimum width is measured from the text of a full name, which keeps `edConName` from changing width when the count goes from one digit to two. If the form's font is changed later during conversion, that width may be slightly off, but the layout still gives the label the room its text asks for.

The label stays a local variable in `CreateComponents`, because nothing else in the dialog needs it. The form owns it as its parent, and the object name `lblNameLength` makes it findable. A `QLabel` takes no keyboard focus by default, so moving on from the name field should still lead to the same control as before. The label holds only digits and a slash, so script conversion should have nothing to change in it.

A test should find `lblNameLength` and expect "0/20" on a new dialog, "4/20" after the text is set to "方案A1", and "20/20" after a 25-character text is inserted. It should also check that the `WindowText` colour differs at 20 characters and returns to the ordinary one at 19. The existing expectations on `AskConditionName`, such as the confirmed answer for "新方案", should hold unchanged, because the label only reads the text and never alters it.

@@ -28,6 +28,9 @@
 constexpr int okPicture = 1;
 constexpr int cancelPicture = 2;
 
+// Longest condition name, counted as QLineEdit counts its limit (the length of the QString).
+constexpr int maxNameLength = 20;
+
 // Walks the parent chain starting at `start` itself and returns the first object of type Form; a
 // null start or no match gives nullptr.
 template <class Form>
@@ -60,6 +63,35 @@
     // Enter is the form's key here, never a default button's.
     button->setAutoDefault(false);
     return button;
+}
+
+// "used/allowed", for example "4/20".
+QString nameLengthText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(maxNameLength);
+}
+
+// The label has room for the text of a full name from the start, so the name field keeps its
+// width while the user types.
+QLabel* createLengthLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNameLength"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(nameLengthText(maxNameLength)));
+    return label;
+}
+
+// Shows the length of `name` as typed, spaces included. A full name is shown in dark red, because
+// the field takes no further characters; below the limit the label has the form's own colours.
+void showNameLength(QLabel* label, const QString& name)
+{
+    const int used = int(name.size());
+    label->setText(nameLengthText(used));
+    QPalette palette;
+    if (used >= maxNameLength)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -86,8 +118,13 @@
     lblCondition->setObjectName(QStringLiteral("lblCondition"));
     edConName = new QLineEdit(this);
     edConName->setObjectName(QStringLiteral("edConName"));
-    // Typing stops at 20 characters, so every name looked up or returned is at most that long.
-    edConName->setMaxLength(20);
+    // Typing stops at maxNameLength, so every name looked up or returned is at most that long.
+    edConName->setMaxLength(maxNameLength);
+    // The field cuts a longer text without a word; the label beside it shows when that happens.
+    auto* lblNameLength = createLengthLabel(this);
+    showNameLength(lblNameLength, edConName->text());
+    ConnectHandler(edConName, &QLineEdit::textChanged, edConName->objectName(),
+                   [this, lblNameLength] { showNameLength(lblNameLength, edConName->text()); });
     QPalette palette = edConName->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 175));   // 11534335 in the toolkit's BGR order
     edConName->setPalette(palette);
@@ -101,6 +138,7 @@
     nameRow->setSpacing(4);
     nameRow->addWidget(lblCondition);
     nameRow->addWidget(edConName, 1);
+    nameRow->addWidget(lblNameLength);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnOk);
